The test that tries every output buffer size covers one direction only: it decodes a single ASCII-and-GB2312 text in code pages 936 and 1252, and compares the converted text only for 936. Encoding and UTF-8 get no such sweep, nor do the replacement cases. A conversion that overruns a short buffer or accepts a partial result there could go unnoticed.

Please sweep buffer sizes in both directions, for the mixed text in 936, 1252 and UTF-8 and for the existing decoding and encoding tables, checking the result, the error and the memory past the buffer.

The loop in BufferSizing is the strongest check on output sizes here. It decodes "abc", the bytes 0xCE 0xD2 and "defgh" with length -1, and tries every buffer size from 1 up to the size needed. It expects 0 and ERROR_INSUFFICIENT_BUFFER for each short size, and it checks that the unit just past the given size still holds the marker 0xFFFF.

Its reach is narrow, though. It runs for 936 and 1252 only, with flags 0, and it only calls MultiByteToWideChar. The content comparison sits behind cp == 936, because there is one expected array and it holds the 936 reading. For 1252 the loop therefore proves the count of 11, but not that the 11 units are the right ones.

The loops over the decoding and encoding tables have the opposite limitation. They compare finished strings returned by Decode and Encode, so they say what the text should be, but nothing about a buffer that is too small. The interesting inputs are in those tables: replacement characters, glyphs for control characters, surrogate pairs and default characters. These are the inputs where the output length differs from the obvious one, and where a conversion could test the remaining room for one unit and then write two.

I want to move the sweep out of BufferSizing into two helpers, one per direction, and feed them the tables that already exist. The alternative is to copy the loop for WideCharToMultiByte and again for UTF-8, but that gives several nearly identical blocks that have to be kept in step. With helpers, a new table row gets its size checks at once. They are called ExpectDecodesIntoEverySize and ExpectEncodesIntoEverySize, and each takes the row label first, so a failure names its row and the size.

The expected text is a parameter, and the needed size comes from its length instead of from the function's own answer. The present loop queries the size and asserts that it is 10 or 11. The helper compares the query with the length of the expected text, so the same facts are checked. Because the bounds no longer depend on the query, a wrong query can be a non-fatal failure and the sweep still runs safely.

For each size below the need, the helper expects 0 and ERROR_INSUFFICIENT_BUFFER, with the last error seeded to 0xdeadbeef so that an old value cannot pass. At the exact size it expects the full count and the full text. I also add one size above the need, since callers often pass a buffer with room to spare; the count must still be the length of the text and not the size of the buffer.

I deliberately do not check what a refused call leaves inside the short buffer. The comment on the present loop says that what fits is written, but the loop never tests that, and a caller cannot rely on it after an answer of 0. Likewise, at the roomy size I check only the memory past the size that was passed, not the spare unit inside it.

The guard area improves too. Today only buffer[size] is inspected, so a write that skips one unit and lands on the next is missed. The new buffers are four elements longer than the expected text, and everything from the given size to the end must keep its marker. At the largest size tried, three elements remain behind it. For wide output the marker stays 0xFFFF. For bytes I use "#", which does not occur in any text these sweeps convert.

The length has to be passed separately from the text, because both conventions matter. The table rows use explicit lengths, and one of them probably has a zero inside, so a helper that always passed -1 would stop too early. The BufferSizing rows must keep using -1, as now, so their expected strings include the terminator explicitly: 10 units for 936 and 11 for 1252. I do not try -1 on the table rows, since a lead byte directly before the terminator would raise a question that those tables do not answer.

In BufferSizing itself, three decode_case rows replace the single text. The 936 row expects U+6211 between the ASCII runs, and the 1252 row expects U+00CE U+00D2, so its content is finally compared. The UTF-8 row uses 0xE6 0x88 0x91 for the same U+6211 and needs 10 units. All three rows are reversible, so the same loop encodes the expected text back and sweeps the byte sizes: 11 bytes for 936 and for 1252, and 12 for UTF-8, each including the terminator.

Take the 1252 row at size 11. Under the present lines the count is 11 and buffer[11] is still 0xFFFF, and the test is satisfied whatever the units are. Under the new lines the whole string is compared as well, and size 12 is tried, which must also answer 11. At size 5 both versions expect 0 and ERROR_INSUFFICIENT_BUFFER, but the new one checks all ten remaining units of its 15-unit buffer instead of just one.

Take U+1F600 encoded to UTF-8 as the second example. At present the surrogate test compares complete results and makes no attempt at a short buffer for the pair. With the helper, sizes 1, 2 and 3 must answer 0, and sizes 4 and 5 must answer 4 with the bytes F0 9F 98 80. I add a lone high surrogate between "a" and "b" as well, because its replacement takes three bytes, so the five-byte result has several sizes that cut it in the middle. The caller-supplied default "*" gets a sweep too, which is why the encoding helper has an optional defaultChar.

Every expectation follows from what is already established here or from the declared contract. The texts are the ones the tables expect today, and the insufficient-buffer answer is what the decoding loop already demands. For encoding it is the documented behaviour of WideCharToMultiByte, so I expect the layer to satisfy it. The helpers add no Wine skip of their own. A test that already skips there still does so before it reaches its sweep, and the other sweeps ask nothing that should differ.

Some small things follow from the move. The std::fill call goes away with the old loop, since the string constructors do the filling, and that call should be the only reason for including algorithm, so the include goes too. The comment on decode_case speaks of one table, and there will be two. The comment in the invalid-input test says that each row is checked twice, which becomes three checks with the sweep. No existing expectation is lost: the sizes, errors, 936 content and marker checks all live on in the helpers.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,7 +11,7 @@
 
 namespace {
 
-// One row of the decoding table: the code page and flags handed to MultiByteToWideChar, the input
+// One row of a decoding table: the code page and flags handed to MultiByteToWideChar, the input
 // bytes, and the UTF-16 text Windows is expected to return for them.
 struct decode_case {
     // Label streamed after a failed expectation, so a failure names its row.
@@ -46,6 +45,57 @@
     std::string out(n, '\0');
     if (n) { EXPECT_EQ(n, WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), &out[0], n, defaultChar, usedDefault)); }
     return out;
+}
+
+// Decodes into every buffer size from one unit up to one more than expected needs. A size that is
+// too small answers 0 with ERROR_INSUFFICIENT_BUFFER, a sufficient one gives the whole text, and
+// nothing is ever written past the size passed. With length -1, expected includes the terminator.
+void ExpectDecodesIntoEverySize(const char *what, UINT cp, DWORD flags, const char *bytes, int length,
+                                const WideString &expected)
+{
+    // Marks units the call has not touched; no expected text contains it.
+    const WCHAR untouched = 0xFFFF;
+    int needed = (int)expected.size();
+    EXPECT_EQ(needed, MultiByteToWideChar(cp, flags, bytes, length, NULL, 0)) << what;
+    for (int size = 1; size <= needed + 1; ++size) {
+        // Longer than any size tried, so a write past the given size lands in the string and shows.
+        WideString buffer(needed + 4, untouched);
+        SetLastError(0xdeadbeef);
+        int written = MultiByteToWideChar(cp, flags, bytes, length, &buffer[0], size);
+        DWORD error = GetLastError();
+        if (size < needed) {
+            EXPECT_EQ(0, written) << what << " into " << size;
+            EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, error) << what << " into " << size;
+        } else {
+            EXPECT_EQ(needed, written) << what << " into " << size;
+            EXPECT_EQ(expected, buffer.substr(0, needed)) << what << " into " << size;
+        }
+        EXPECT_EQ(WideString(buffer.size() - size, untouched), buffer.substr(size)) << what << " into " << size;
+    }
+}
+
+// The same sweep for WideCharToMultiByte, with flags 0 and sizes in bytes.
+void ExpectEncodesIntoEverySize(const char *what, UINT cp, const WCHAR *text, int length,
+                                const std::string &expected, LPCCH defaultChar = NULL)
+{
+    // No text converted here contains this character.
+    const char untouched = '#';
+    int needed = (int)expected.size();
+    EXPECT_EQ(needed, WideCharToMultiByte(cp, 0, text, length, NULL, 0, defaultChar, NULL)) << what;
+    for (int size = 1; size <= needed + 1; ++size) {
+        std::string buffer(needed + 4, untouched);
+        SetLastError(0xdeadbeef);
+        int written = WideCharToMultiByte(cp, 0, text, length, &buffer[0], size, defaultChar, NULL);
+        DWORD error = GetLastError();
+        if (size < needed) {
+            EXPECT_EQ(0, written) << what << " into " << size;
+            EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, error) << what << " into " << size;
+        } else {
+            EXPECT_EQ(needed, written) << what << " into " << size;
+            EXPECT_EQ(expected, buffer.substr(0, needed)) << what << " into " << size;
+        }
+        EXPECT_EQ(std::string(buffer.size() - size, untouched), buffer.substr(size)) << what << " into " << size;
+    }
 }
 
 TEST(CodePage, DecodesBytesAsWindowsDoes)
@@ -79,7 +129,10 @@
         {"UTF-8 past U+10FFFF", CP_UTF8, 0, "\xf4\x90\x80\x80", TEXT("\ufffd\ufffd\ufffd\ufffd")},
     };
     // EXPECT_EQ keeps going after a mismatch, so every wrong row is reported, each with its label.
-    for (const decode_case &c : cases) EXPECT_EQ(c.expected, Decode(c.cp, c.flags, c.bytes)) << c.what;
+    for (const decode_case &c : cases) {
+        EXPECT_EQ(c.expected, Decode(c.cp, c.flags, c.bytes)) << c.what;
+        ExpectDecodesIntoEverySize(c.what, c.cp, c.flags, c.bytes.data(), (int)c.bytes.size(), c.expected);
+    }
 }
 
 TEST(CodePage, InvalidDoubleByteInputBecomesTheDefaultCharacter)
@@ -92,10 +145,12 @@
         {"lead byte before ASCII that cannot trail", "\xce" "\x21" "B", TEXT("\u30fb!B")},
         {"lead byte before 0x7F", "\xa1\x7f", TEXT("\u30fb\u007f")},
     };
-    // Each row is checked twice: a plain decode substitutes the default character, and the same
-    // bytes under MB_ERR_INVALID_CHARS make even the size query fail.
+    // Each row is checked three ways: a plain decode substitutes the default character, the
+    // substitute respects every buffer size, and the same bytes under MB_ERR_INVALID_CHARS make
+    // even the size query fail.
     for (auto &c : cases) {
         EXPECT_EQ(c.expected, Decode(936, 0, c.bytes)) << c.what;
+        ExpectDecodesIntoEverySize(c.what, 936, 0, c.bytes.data(), (int)c.bytes.size(), c.expected);
         // The sentinel shows that the failing call itself set ERROR_NO_UNICODE_TRANSLATION, rather
         // than an older error being left in place.
         SetLastError(0xdeadbeef);
@@ -135,12 +190,14 @@
         BOOL used = 2;
         EXPECT_EQ(c.expected, Encode(c.cp, c.text, NULL, &used)) << c.what;
         EXPECT_EQ(c.used, used) << c.what;
+        ExpectEncodesIntoEverySize(c.what, c.cp, c.text.data(), (int)c.text.size(), c.expected);
     }
     BOOL used = FALSE;
     // A caller-supplied default replaces the built-in "?": the CJK character between the brackets
     // becomes "*", and the flag is set.
     EXPECT_EQ("[*]", Encode(1252, TEXT("[\u6211]"), "*", &used));
     EXPECT_TRUE(used);
+    ExpectEncodesIntoEverySize("caller's default character", 1252, TEXT("[\u6211]"), 3, "[*]", "*");
 }
 
 TEST(CodePage, Utf8EncodingOfSurrogates)
@@ -152,6 +209,12 @@
     EXPECT_EQ("a\xef\xbf\xbd" "b", Encode(CP_UTF8, WideString(TEXT("a")) + WCHAR(0xD800) + TEXT("b")));
     EXPECT_EQ("\xef\xbf\xbd", Encode(CP_UTF8, WideString(1, WCHAR(0xDC00))));
     EXPECT_EQ("\xe6\x88\x91\xc3\xa9", Encode(CP_UTF8, TEXT("\u6211\u00e9")));
+
+    // A buffer that ends inside the four-byte sequence, or inside the replacement of a lone half,
+    // is refused like any other that is too small.
+    ExpectEncodesIntoEverySize("surrogate pair", CP_UTF8, TEXT("\U0001F600"), 2, "\xf0\x9f\x98\x80");
+    const WCHAR half[] = {TEXT('a'), 0xD800, TEXT('b')};
+    ExpectEncodesIntoEverySize("lone high surrogate", CP_UTF8, half, 3, "a\xef\xbf\xbd" "b");
 
     // Zero-terminated so the length can be -1. WC_ERR_INVALID_CHARS turns the same lone surrogate
     // into a failed call.
@@ -219,36 +282,21 @@
     EXPECT_EQ(0, MultiByteToWideChar(936, 0, gb, -1, out, 2));
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
 
-    // Runs of ASCII around a double-byte character, into every buffer size: what fits is written
-    // and nothing past the buffer; a buffer too small answers 0.
-    const char mixed[] = "abc\xce\xd2" "defgh";
-    const WCHAR expected[] = TEXT("abc\u6211defgh");
-    for (UINT cp : {936u, 1252u}) {
-        // In 936 the two high bytes form one character: 3 + 1 + 5 + terminator = 10 units. In 1252
-        // each byte is its own character: 3 + 2 + 5 + 1 = 11 units.
-        int needed = MultiByteToWideChar(cp, 0, mixed, -1, NULL, 0);
-        ASSERT_EQ(cp == 936 ? 10 : 11, needed) << cp;
-        // Every size from 1 up to exactly the size needed is tried, and only the exact size
-        // succeeds.
-        for (int size = 1; size <= needed; ++size) {
-            WCHAR buffer[16];
-            // 0xFFFF marks units the call has not touched, so a write past the given size is
-            // visible.
-            std::fill(buffer, buffer + 16, WCHAR(0xFFFF));
-            SetLastError(0xdeadbeef);
-            int written = MultiByteToWideChar(cp, 0, mixed, -1, buffer, size);
-            EXPECT_EQ(size == needed ? needed : 0, written) << cp << " into " << size;
-            if (size < needed) {
-                EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError()) << cp << " into " << size;
-            } else if (cp == 936) {
-                // Content is compared only for 936, because expected holds the 936 reading; in
-                // 1252 the two bytes decode as two other characters.
-                EXPECT_EQ(0, memcmp(expected, buffer, sizeof expected)) << size;
-            }
-            // buffer[size] is the first unit outside the given size, still inside the 16-unit
-            // array since size is at most 11. It must keep its marker.
-            EXPECT_EQ(WCHAR(0xFFFF), buffer[size]) << cp << " into " << size;
-        }
+    // Runs of ASCII around high bytes, zero-terminated and converted with length -1, so each
+    // expected text is built with its terminator. In 936 the two high bytes form one character:
+    // 3 + 1 + 5 + terminator = 10 units. In 1252 each byte is its own character: 3 + 2 + 5 + 1 = 11
+    // units. UTF-8 spends three bytes on the character that 936 holds in two.
+    const decode_case mixed[] = {
+        {"mixed text in 936", 936, 0, "abc\xce\xd2" "defgh", WideString(TEXT("abc\u6211defgh"), 10)},
+        {"mixed text in 1252", 1252, 0, "abc\xce\xd2" "defgh", WideString(TEXT("abc\u00ce\u00d2defgh"), 11)},
+        {"mixed text in UTF-8", CP_UTF8, 0, "abc\xe6\x88\x91" "defgh", WideString(TEXT("abc\u6211defgh"), 10)},
+    };
+    for (const decode_case &c : mixed) {
+        ExpectDecodesIntoEverySize(c.what, c.cp, c.flags, c.bytes.c_str(), -1, c.expected);
+        // Every row is reversible: the text encodes back to the same bytes, here with their
+        // terminator.
+        ExpectEncodesIntoEverySize(c.what, c.cp, c.expected.c_str(), -1,
+                                   std::string(c.bytes.c_str(), c.bytes.size() + 1));
     }
 
     const WCHAR text[] = TEXT("\u6211a");
